The transform tests compare only the formatter's return value, so an export that lost a link's rotation or scale on the way to the file could pass. Cover a link that is both turned and enlarged, in seven-decimal formatting and in the written file.

The table test hands each link straight to `ZynPLMXMLFile::FormatTransform` and compares the returned string with `c.expected`. That pins the number formatting, but not what ends up in the exported file. The export module writes from a numbered copy of the main structure or from the structure as it stands, so a placement passes through more code than the formatter before it reaches a `Transform` element. The other tests that do read the file probably use unturned links at scale 1, so a rotation or scale dropped on that path would go unnoticed.

The table's last case has `asFloat` false and ends in `2.5000000000 0.5000000000`, a translation in metres followed by the inverse of the scale. I add a case with `asFloat` true and scale 0.5, whose last number must be `2.0000000`. Writing the scale uninverted would give `0.5000000` there. The translation {0, -250, 1500} in millimetres becomes `0.0000000 -0.2500000 1.5000000`. Every input is exactly representable after the division, so no rounding question mixes into this case.

For the rotation I choose the rows {0, 1, 0}, {0, 0, 1}, {1, 0, 0}. This matrix is not symmetric, so writing columns instead of rows gives a different text: the first three numbers would be 0 0 1 instead of 0 1 0. Its determinant is 1, so it is a plain turn and not a mirror, and it brings no special handling of mirrored parts into the test.

The second check sends the same placement through `Export()` and looks for the complete `Transform` element. Two nodes take the first two ids, so the link's transform is `tr3`, and the file uses ten decimals. I write the expected numbers out instead of calling `FormatTransform` again, because comparing the export with its own formatter would hide an error common to both. Matching from the opening tag to the closing tag also ties the numbers to the right link and shows that nothing follows the sixteenth number. The program itself needs no change.

@@ -200,6 +200,13 @@
          "0.0000000000 -1.0000000000 0.0000000000 0.0000000000 1.0000000000 0.0000000000 0.0000000000 "
          "0.0000000000 0.0000000000 0.0000000000 1.0000000000 0.0000000000 0.0000000000 0.0000000000 "
          "2.5000000000 0.5000000000"},
+        // Not symmetric, so rows and columns cannot be confused; a scale below 1 gives a number above 1.
+        {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {0, -250, 1500},
+         0.5,
+         true,
+         "0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 1.0000000 "
+         "0.0000000 0.0000000 0.0000000 0.0000000 -0.2500000 1.5000000 2.0000000"},
     };
     AsmNode* father = Node("f.prt", "F");
     AsmNode* child = Node("c.prt", "C");
@@ -210,6 +217,21 @@
         AsmLink* link = Link(father, child, c.translation, c.scale, c.rotation);
         EXPECT_EQ(ZynPLMXMLFile::FormatTransform(link, c.asFloat), c.expected);
     }
+}
+
+// The rotation and the scale of a link reach the written file, not only its translation.
+TEST_F(PlmxmlWrite, RotationAndScaleReachTheFile)
+{
+    const double turn[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    const double place[3] = {0, -250, 1500};
+    AsmNode* root = Node<AsmNodeNXProd>("root.prt", "ROOT");
+    // The nodes take the ids 1 and 2, so the link is id3 and its transform tr3.
+    Link(root, Node<AsmLeafNXPart>("child.prt", "CHILD"), place, 0.5, turn);
+    EXPECT_THAT(Export(),
+                HasSubstr("<Transform id=\"tr3\">0.0000000000 1.0000000000 0.0000000000 0.0000000000 "
+                          "0.0000000000 0.0000000000 1.0000000000 0.0000000000 1.0000000000 "
+                          "0.0000000000 0.0000000000 0.0000000000 0.0000000000 -0.2500000000 "
+                          "1.5000000000 2.0000000000</Transform>"));
 }
 
 // Rounding at the last decimal (ties to even), tiny and huge numbers, negative numbers that round to zero.
